The tests barely pin down the wizard's "Ver log..." action. After a failed run they click it twice and compare only the memo's line count, so wrong text, or a memo that is never shown, passes. The success page offers the same action and has no check for it. We want both result pages covered: the memo stays hidden and empty until the first click, then shows the run's log line for line, and a second click appends it again. The memo should also be checked as hidden and empty before any run. This log is what a clerk reads after an update.

The failed-run test calls lb_ver_logClick twice in a row and then expects MemoVerLog to have twice as many lines as the run's log. That is the only statement it makes about the action. The count says how much text arrived, but not which text, in what order, or whether the window would display it. TFMigration exposes MemoVerLogVisivel for that last point, and these lines never ask for it.

A small example shows the gap. Suppose the run's log is two lines, A and B. Under the present check, a memo holding four empty strings passes, and so does one holding B, A, B, A, because both have four lines. A click that fills the memo but leaves it hidden passes as well. With the new expectations the memo must be exactly A, B after the first click and exactly A, B, A, B after the second, and it must be visible each time.

The success page is the other half. The header documents lb_ver_logClick as the action of both the success and the error page, yet the success test goes from the general-log rows straight to Finalizar. Since the same expectations apply on both pages, I put them in one fixture helper, VerLog, and call it from both tests. Repeating the block in each test would let the two copies drift apart. A separate test would need another full backup and migration only to reach a page where these two tests already stand.

The helper takes a copy of MemoLog before the first click instead of a reference. That lets it check afterwards that clicking has not altered the source log, which a reference would hide by changing along with it. It also requires the log to be non-empty first, because otherwise every comparison would hold trivially. That requirement is an ASSERT, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for Run. The loop carries a SCOPED_TRACE with the click number, so a failure says whether the first or the repeated click went wrong.

The present line count does not survive as a separate expectation, but nothing is loosened. Equality with the log repeated twice implies twice the size, and the first click is now checked on its own too. The appending behaviour on a repeated click is documented for the action, so I pin it as it is and do not question it. The helper also checks that the page does not change, since viewing the log should not move the wizard.

Each result page gets one expectation of its own. On the error page, MemoErro must still hold only the error text after the clicks, because the error memo and the log memo are separate and the log belongs in the second. On the success page, the log must contain neither a line starting with "RESTORE: " nor "MIGRATE: Migração abortada!". A restore starts only after a failed migration, so either line after a success would tell the clerk that something was undone.

The state before any run matters as well. On the welcome page I expect an empty log and an empty, hidden memo. In the cases where the worker cannot be made, the wizard stays on the process page and the test already expects an empty log; I add the same two memo expectations there. Without them, a memo that opens by itself would be noticed only after a complete run.

In the success test I place the call after the general-log rows have been read and before Finalizar. The row expectations therefore describe the run alone, and the page is still the success page when the clicks happen. I leave OnChanged out: these checks concern the state the window reads, and redrawing is a separate contract. Only the tests change, and the new expectations rest on behaviour that TFMigration already documents, so they should hold with the program as it stands.

@@ -87,6 +87,26 @@
         ASSERT_FALSE(form.Trabalhando());
     }
 
+    // "Ver log..." on a result page: the memo is hidden and empty until the first click, which shows the
+    // run's log in it line for line; a second click appends the log once more and leaves the memo shown.
+    void VerLog(TFMigration& form) {
+        const std::vector<std::string> log = form.MemoLog(); // a copy: the clicks must not change the log
+        const auto pagina = form.Pagina();
+        ASSERT_FALSE(log.empty());
+        EXPECT_FALSE(form.MemoVerLogVisivel());
+        EXPECT_TRUE(form.MemoVerLog().empty());
+        auto expected = log;
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            form.lb_ver_logClick();
+            EXPECT_TRUE(form.MemoVerLogVisivel());
+            EXPECT_EQ(form.MemoVerLog(), expected);
+            expected.insert(expected.end(), log.begin(), log.end());
+        }
+        EXPECT_EQ(form.MemoLog(), log);
+        EXPECT_EQ(form.Pagina(), pagina);
+    }
+
     // The general-log texts of the wizard, oldest first.
     std::vector<std::string> Historicos() const {
         std::vector<std::string> out;
@@ -113,6 +133,10 @@
               std::string::npos);
     EXPECT_EQ(form.Resumo().find('@'), std::string::npos);
     EXPECT_EQ(form.Titulo(), "Assistente de Atualização do Banco de Dados");
+    // No run yet: no log, and its memo is hidden.
+    EXPECT_TRUE(form.MemoLog().empty());
+    EXPECT_FALSE(form.MemoVerLogVisivel());
+    EXPECT_TRUE(form.MemoVerLog().empty());
     EXPECT_FALSE(form.VoltarHabilitado());
     EXPECT_TRUE(form.AvancarHabilitado());
     EXPECT_FALSE(form.IndicadorPendente());
@@ -157,9 +181,9 @@
     EXPECT_FALSE(MT::UpdatingFlag(*restored));
     EXPECT_FALSE(MT::ColumnExists(*restored, "TB_PARAMETROS", "PREENCHER_DATA_NA_OP"));
 
-    form.lb_ver_logClick();
-    form.lb_ver_logClick();
-    EXPECT_EQ(form.MemoVerLog().size(), 2 * log.size());
+    ASSERT_NO_FATAL_FAILURE(VerLog(form));
+    // The log goes to its own memo: the error's keeps the error alone.
+    EXPECT_EQ(form.MemoErro(), std::vector<std::string>{form.TextoErro()});
     int closed = 0;
     form.OnClose = [&] { ++closed; };
     form.Finalizar();
@@ -191,6 +215,13 @@
     EXPECT_EQ(rows[2], "Migração Iniciada. Versão 57 para 58.");
     EXPECT_EQ(rows[3].rfind("Log: Alterando tamanho da coluna ", 0), 0u);
     EXPECT_EQ(rows.back(), "Migração Finalizada com sucesso.");
+
+    // The log that the success page offers tells of no abort and no restore.
+    for (const auto& line : form.MemoLog()) {
+        EXPECT_NE(line, "MIGRATE: Migração abortada!");
+        EXPECT_NE(line.rfind("RESTORE: ", 0), 0u) << line;
+    }
+    ASSERT_NO_FATAL_FAILURE(VerLog(form));
 
     form.Finalizar();
     EXPECT_EQ(restarts, 1);
@@ -259,6 +290,8 @@
         EXPECT_EQ(form.Pagina(), TPaginaMigracao::PaginaProcesso);
         EXPECT_FALSE(form.Trabalhando());
         EXPECT_TRUE(form.MemoLog().empty());
+        EXPECT_FALSE(form.MemoVerLogVisivel());
+        EXPECT_TRUE(form.MemoVerLog().empty());
         EXPECT_TRUE(form.CancelarHabilitado());
         int closed = 0;
         form.OnClose = [&] { ++closed; };
